The test fixture's Read helper always reads a vector block with the start address 0x1000, so cases built on it cannot show that the reader honours another start address. Let a test choose the start address when it reads raw bytes, with existing calls keeping 0x1000. Add cases for a start of 0 and for one that needs more than 16 bits, covering variable and fixed blocks, null slots, a vector equal to the start, and the value named in the out-of-sync message. A wrong base would give wrong block addresses, so it should be pinned.

Read builds a CqxVectorBlock from raw bytes and passes kCpROStart as the fifth constructor argument. That constant is 0x1000, and the helper has no parameter for it. A test can choose the bytes, the configuration word, the validate flag and the ids of the type control block, but not the start address. The constructor takes cpROStart as an ordinary argument, and its contract says each non-null entry reads back as the vector minus that address.

The consequence is that a reader which ignored its argument and subtracted a fixed 0x1000 would satisfy any case that goes through Read. The same holds for a reader that kept only the low 16 bits of the start, since 0x1000 fits in 16 bits. Neither mistake is likely, but a four-byte vector exists precisely to hold larger addresses, so a large start is an ordinary input that deserves a case of its own.

I give Read a trailing cpROStart parameter that defaults to kCpROStart and forward it to the constructor. Present calls then compile unchanged and still read with 0x1000. The alternative is to construct CqxVectorBlock directly in a new test, but that would repeat the type control block, the configuration record and the image that Read already prepares. Changing kCpROStart itself is worse, because it would only move the single tested value and would upset the expectations written for 0x1000.

Two examples show the difference. The two-byte vectors 0x1040 and 0x1090 in a variable block read back as 0x40 and 0x90 today; with a start of 0 they must read back as 0x1040 and 0x1090. The four-byte vector 0x08000040 can only be read against 0x1000 today, which gives 0x07FFF040, an offset of no use to anyone. With a start of 0x08000000 it must read back as 0x40.

Null slots need care in a fixed block. A vector of 0 means no block, whatever the start is, so it must not have the start subtracted from it, and the reader places the null entries after the non-null ones. With a start of 0 and the slots 0x1040, 0 and 0x1090, the result is 0x1040, 0x1090 and 0, and two vectors count as non-null. The ids handed to Read for this block are 0 and 2, because a fixed block must agree with the type control block.

The opposite case is a vector equal to the start. It names a block at image offset 0, so its entry is 0 although the vector itself is not null. I use the four-byte fixed slots 0x08000000, 0 and 0x08000090 with a start of 0x08000000, which read back as 0, 0x90 and 0. Since the first and last entries are both 0, the list alone does not tell them apart, so the test also checks that there are two non-null vectors. It checks too that no message is shown, because testing for null after the subtraction would wrongly report slot 0 as out of sync.

The out-of-sync message contains the vector as well, probably in hex and relative to the start, as the expectations written for 0x1000 suggest. I therefore read one fixed block with a start of 0 in which slot 1 holds 0x1090 while only id 0 is present. The message must say that the bit for Vector #1 is 0 but the vector is 1090. With the start 0x1000 the same slot would be named as 90, so this text shows which base the message uses.

I read each of the successful cases with validate both 1 and 0, since the start address has nothing to do with validation. I leave out vectors below the start, because the constructor's contract does not say what they should give and a test should not settle that by accident. The comment on kCpROStart must also change: it now describes a default for Read, not the only base that reading subtracts.

@@ -34,7 +34,7 @@
 // Compared verbatim; unlike the two texts above it is not registered in host.texts.
 constexpr char kOutOfSync[] = "Unable to unpack. (Vector block and Type Control Block not in sync)";
 // Written vectors hold addresses from this base; reading subtracts it, so 0x1040 reads back as
-// 0x40.
+// 0x40. Read uses it unless a test passes another start address.
 constexpr uint32_t kCpROStart = 0x1000;
 
 CqxVectorData Vectors(uint8_t vectorSize, std::initializer_list<uint32_t> vectors) {
@@ -102,9 +102,11 @@
     return h;
   }
 
-  // A vector block read from bytes alone, with a type control block of ids.
+  // A vector block read from bytes alone, with a type control block of ids and the image's first
+  // byte at address cpROStart.
   std::unique_ptr<CqxVectorBlock> Read(const std::vector<uint8_t>& bytes, uint16_t configWord,
-                                       int validate, std::initializer_list<uint16_t> ids = {}) {
+                                       int validate, std::initializer_list<uint16_t> ids = {},
+                                       uint32_t cpROStart = kCpROStart) {
     // The type control block is written with a 4-byte fixed layout and read back with config word
     // 0x0100, the matching configuration.
     const CqxConfigLayout layout("03.00", 1, 0, 0);
@@ -116,7 +118,7 @@
     const CqxTypeControlBlock typeCtrl(typeCtrlImage, 0, &fourByte, 1);
     const CqxCpConfigInfo info(configWord);
     const CqxMevImage image{qx::ByteArray(bytes)};
-    return std::make_unique<CqxVectorBlock>(image, 0, &info, validate, kCpROStart, &typeCtrl);
+    return std::make_unique<CqxVectorBlock>(image, 0, &info, validate, cpROStart, &typeCtrl);
   }
 
   static std::vector<uint32_t> AllVectors(const CqxVectorBlock& block) {
@@ -417,6 +419,47 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Offsets are relative to whatever start address the reader is given. Null slots stay 0, and a
+// vector equal to the start is a block at offset 0, not a null vector.
+TEST_F(VectorBlockTest, OffsetsAreRelativeToTheGivenStart) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint16_t configWord;
+    std::initializer_list<uint16_t> ids;
+    uint32_t cpROStart;
+    std::vector<uint32_t> readBack;
+  } cases[] = {
+      {"start 0, variable", WithChecksum({0x00, 0x02, 0x10, 0x40, 0x10, 0x90}), 0x0200, {}, 0,
+       {0x1040, 0x1090}},
+      {"start 0, fixed", WithChecksum({0x00, 0x03, 0x10, 0x40, 0x00, 0x00, 0x10, 0x90}), 0x0000,
+       {0, 2}, 0, {0x1040, 0x1090, 0}},
+      {"start above 16 bits, variable",
+       WithChecksum({0x00, 0x02, 0x08, 0x00, 0x00, 0x40, 0x08, 0x00, 0x00, 0x90}), 0x0300, {},
+       0x08000000, {0x40, 0x90}},
+      {"first vector equals the start, fixed",
+       WithChecksum({0x00, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
+                     0x90}),
+       0x0100, {0, 2}, 0x08000000, {0, 0x90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int validate : {1, 0}) {
+      const auto block = Read(c.bytes, c.configWord, validate, c.ids, c.cpROStart);
+      EXPECT_EQ(block->GetNumberOfNonNullVectors(), 2);
+      EXPECT_EQ(AllVectors(*block), c.readBack);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+
+  // The out-of-sync message names the vector relative to the same start.
+  const auto outOfSync = WithChecksum({0x00, 0x02, 0x10, 0x40, 0x10, 0x90});
+  QX_EXPECT_MEV_THROW(Read(outOfSync, 0x0000, 1, {0}, 0), kOutOfSync);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "Type control block bit for Vector #1 is 0 but vector is 1090");
+}
+
 TEST_F(VectorBlockTest, CopiesKeepTheirOwnVectors) {
   const auto fixed =
       Read(WithChecksum({0x00, 0x03, 0x10, 0x40, 0x00, 0x00, 0x10, 0x90}), 0x0000, 1, {0, 2});
